The tests for Rubydata as a whole only call the accessors on an object whose list is fully built. Rubydata also promises an empty string for a code point inside the table whose reading is not in the list. Please cover that for a list that is still being filled, including one that ends partway through a row, so that a bounds mistake there cannot go unnoticed.

The file's opening comment says it covers what the accessors answer outside the table, and CodePointsWithoutARowAnswerAnEmptyString does that on an object straight from Create(), whose list is complete. Rubydata makes a second promise: a code point whose row is not in the list also answers an empty string. Its Field function has a separate condition for this, index >= Readings->Count, next to the check on the row. With a complete list, a code point inside the table never meets that condition, so a mistake in it would pass unnoticed here.

Such a mistake would matter because CreateReadingList reserves room for all 125412 strings at once. A slot past Count therefore lies in storage the list owns but holds no constructed string. Copying from it is undefined behaviour, and it need not fail in an obvious way.

The new test uses two objects. One stays whole and supplies the expected strings, while the other gets a fresh, empty list that grows by one string per step. I append copies of the whole object's elements with ReadingList::Append instead of running a loader block through AppendBlock. A block adds complete rows, so its list would always end between rows, and the interesting stops are the ones inside a row. An injected fault could also stop a block partway, but that would mix failure handling into a test about lookups. Taking the expected strings from the whole object also means that I write no reading literals into the test.

Two rows are enough. The list length, held, runs from 0 to 11, and at each length the test asks for all twelve strings of U+4E00 and U+4E01 through RowAccessors, which follows the order of the fields in a row. With held at 3, index 2 is GetPinyinUpper of U+4E00 and must equal element 2 of the whole list, while index 3 is GetZhuyin of the same code point and must have length 0. With held at 6, the first row is complete and index 6, GetPinyin of U+4E01, is still empty. Today nothing in CodePointsWithoutARowAnswerAnEmptyString asks either question, because its object is never partial. If the comparison were loosened to >, the index equal to held would read an unconstructed slot at every step. If the check looked only at the start of the row, the steps that stop inside a row would expose it.

The test should pin both sides of the boundary, because an accessor that always answered an empty string would satisfy the missing half alone. It also asserts that Count equals held before each round, so a wrong list length stops the test before its lookups can mislead. Both failure messages carry held and index, since the same expectations run many times. Rubydata itself needs no change, as its present condition already gives these answers. The opening comment does need to mention the partly filled list, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Rubydata as a whole: what construction builds, what the accessors answer
-// outside the table, independent copies, and failures at any point of
-// construction leaving nothing behind.
+// outside the table and from a list that is only partly filled, independent
+// copies, and failures at any point of construction leaving nothing behind.
 #include "ConstructionFailure.h"
 
 #include "readings/Rubydata.h"
@@ -60,6 +60,31 @@
             const std::uint32_t expected = block == 210 ? 125412 : 600 * block;
             ASSERT_EQ(data->Readings->Count, expected) << "after block " << block;
         }
+    }
+}
+
+TEST_F(RubydataTest, StringsNotYetInTheListAnswerAnEmptyString)
+{
+    const RubydataHolder whole = Create();
+    const RubydataHolder partial = Create();
+    partial->CreateReadingList(); // a fresh, empty list in place of the built one
+    // The list grows by one string at a time over the first two rows, so it also ends inside a
+    // row, where some fields of a code point are held and the others are not.
+    constexpr std::uint32_t checked = 2 * FieldsPerRow;
+    for (std::uint32_t held = 0; held < checked; ++held) {
+        ASSERT_EQ(partial->Readings->Count, held);
+        for (std::uint32_t index = 0; index < checked; ++index) {
+            const CodePoint c = FirstCodePoint + index / FieldsPerRow;
+            const Accessor get = RowAccessors[index % FieldsPerRow];
+            const WideString answer = (partial.get()->*get)(c);
+            if (index < held) {
+                EXPECT_EQ(answer, whole->Readings->Elements[index]) << "index " << index << " of " << held;
+            } else {
+                // The slot is reserved, but no string has been built in it.
+                EXPECT_EQ(answer.Length(), 0u) << "index " << index << " of " << held;
+            }
+        }
+        partial->Readings->Append(whole->Readings->Elements[held]);
     }
 }
 
